When a name check fails in the algorithm registry tests, the report does not show which name was tried. The served-name and exact-lookup loops should identify the offending name, and a wrong lookup should also say which entry came back, so failures can be diagnosed without a debugger.

Both loops run one assertion over several names, so the source line of a failure does not identify the case. In the served-name loop, the only extra text is "named" or "null", which separates the `nullptr` row from the others and nothing more. In the lookup loop, `EXPECT_EQ(FindAlgorithm(name), nullptr)` has no message at all, so a failure prints the expression and a pointer value, and I still have to work out which of the six names produced it.

The names are `LPCWSTR`, that is, UTF-16 code units, and an ordinary narrow gtest message needs them converted first. I prefer one small helper, `DescribeName`, to a second narrow copy of each name beside the first, because two copies can drift apart. The helper puts the name in quotes so that an empty name or a trailing space can be seen. It returns null without quotes, and it replaces anything outside printable ASCII with a question mark. `std::string` already arrives through the trace header, which includes `<string>`.

With `c.Name` equal to `u"rsa"`, a mismatch today says "named", and it says the same for `u"RSA "`. With the helper, the messages become name "rsa" and name "RSA ", while the null row gives name null. If `u"RSA_"` wrongly matched the entry `RSA`, the lookup report today shows only an address. It would then read "RSA_" found the entry "RSA", which points straight at a prefix comparison.

Reading `found->Name` needs care, because `found` is null whenever the check passes. gtest evaluates the streamed operands only after the assertion has failed, and here a failure means that `found` is not null. That is not obvious at the call, so it deserves a comment. The compared values and the expected results stay as they are, so both loops accept and reject exactly what they do now.

@@ -61,6 +61,20 @@
 // One operation is set and the others are null, so a test can check both a filled and an empty
 // entry after the table reaches an object.
 const PYM_ALG_OPS TestOps = {.ValidateAlgorithm = TestValidateAlgorithm};
+
+// Renders a name for a failure message. The quotes make an empty name or a trailing space visible;
+// a code unit outside printable ASCII appears as a question mark.
+std::string DescribeName(LPCWSTR Name)
+{
+    if (Name == nullptr) {
+        return "null";
+    }
+    std::string text = "\"";
+    for (; *Name != u'\0'; Name++) {
+        text += (*Name >= u' ' && *Name <= u'~') ? (char)*Name : '?';
+    }
+    return text + "\"";
+}
 
 ULONG64 ProviderBlocksInUse()
 {
@@ -139,7 +153,7 @@
         {nullptr, FALSE},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsSoftwareProviderAlgorithm(c.Name), c.Served) << (c.Name != nullptr ? "named" : "null");
+        EXPECT_EQ(IsSoftwareProviderAlgorithm(c.Name), c.Served) << "name " << DescribeName(c.Name);
     }
 }
 
@@ -208,7 +222,9 @@
     EXPECT_EQ(std::u16string_view(rsa->Name), u"RSA");
     EXPECT_EQ(std::u16string_view(FindAlgorithm(u"RSA_SIGN")->Name), u"RSA_SIGN");
     for (LPCWSTR name : {u"rsa", u"Rsa", u"RS", u"RSA_", u"RSA_SIGNX", u""}) {
-        EXPECT_EQ(FindAlgorithm(name), nullptr);
+        PPYM_ALG_REGISTRATION found = FindAlgorithm(name);
+        // The message is built only when the check fails, and found is not null then.
+        EXPECT_EQ(found, nullptr) << DescribeName(name) << " found the entry " << DescribeName(found->Name);
     }
     EXPECT_EQ(FindAlgorithm(nullptr), nullptr);
 }
